`render()` is too strict about `centre`. A pair of NumPy integers, such as pixel coordinates taken from an integer array, is refused with a ValueError although both values are whole numbers, so callers have to wrap them in `int()`. There is also no way to move the view along one axis and keep the default along the other. Accept integers of other integer types for x and y, and let None stand for a coordinate that stays at the middle of the picture. Booleans, floats and out-of-range values must still be refused with the present message. The docstring should describe all this.

`ReadCentre` takes the two items of the pair and tests each with `py::isinstance<py::int_>`. That test is true for Python's own int and its subclasses and for nothing else. A `numpy.int64` is not a subclass of int in Python 3, so it fails the test and the caller gets the `wrong` text, which says that centre must be a pair of whole numbers. For someone who did pass two whole numbers, that message is confusing.

This matters because `render()` itself hands back a NumPy array when no path is given. A script that looks for something in those pixels and then wants to centre on it naturally holds NumPy integers. Needing `int()` around each coordinate is a small trap, and nothing in the docstring warns about it.

The second need comes from the view. `PictureView` declares `CenterX` and `CenterY` as two separate `std::optional<std::int32_t>` members, so it can already hold a centre with one coordinate given and the other at its default. The present loop always fills both, because it reads into a plain `std::int32_t xy[2]`. A caller who only wants to shift the picture sideways must work out the vertical middle and match whatever rounding the drawing code uses.

For integer types I rely on `__index__`, Python's own protocol for "this object is an integer without loss". `PyIndex_Check` tells whether a type offers it, and `PyNumber_Index` produces the int. A float has no `__index__`, so 300.0 stays refused. Using `__int__` through a call to Python's `int` would be wrong here, since it truncates 300.7 to 300 and also parses text.

I also consider listing NumPy's integer types by name, or testing against `numpy.integer`. That would cover the case at hand, but it ties the check to one library when the language has a general answer, and it would need a conversion step afterwards anyway.

Booleans need care. The present code refuses Python's bool explicitly because it is a subclass of int. NumPy's `bool_` is refused today only because it is not an int, and some NumPy versions let it act as an index, so relying on `__index__` alone could start reading `numpy.True_` as 1. I therefore check for both kinds of boolean before asking for an index. The NumPy lookup is skipped for a plain int, so the ordinary call does no extra import work.

A type can offer `__index__` and still fail when it is used. NumPy arrays do this: the slot exists on every array, but it raises TypeError unless the array holds a single integer. Such an item can turn up when the caller passes a two-row table as the centre. I turn that TypeError into the same ValueError as for any other bad coordinate. An exception of another kind raised by a caller's own `__index__` is not a statement about the type, so I let it through unchanged.

Once there is a real Python int, the range check can stay as it is. `PyLong_AsLongLongAndOverflow` still reports values beyond long long through its flag, and the comparison with `MaxViewCentre` still allows both ends. The bound is `1 << 24`, so 16777216 and -16777216 pass, while 16777217 and 2**70 give the ValueError. Only after that check is the value narrowed to `std::int32_t`, which it then always fits.

Take `centre=(numpy.int64(300), numpy.int64(100))`. Under the present lines the first item fails the `py::int_` test, and the call ends with "centre must be a pair of whole numbers (x, y) from -16777216 to 16777216". With the new reading, each item gives its int through `__index__`, both lie within the bound, and the view gets `CenterX` 300 and `CenterY` 100, exactly what `(300, 100)` gives.

Now take `centre=(None, 40)`. Today None is not an int, so the same ValueError is raised. Under the new lines the first coordinate comes back as `std::nullopt`, so `CenterX` stays empty, and `CenterY` becomes 40. The drawing code probably resolves each empty member on its own, since they are separate optionals, but that has to be confirmed by a test. I prefer leaving the member empty to computing half the width here, because a second copy of that arithmetic could round differently from the first.

`(None, None)` then means the same as leaving centre out, as long as fit is off. With fit on, I keep the present rule: `ViewOf` asks whether `args.centre` is None as a whole, and a tuple is not. The call is therefore refused with "fit and centre cannot be given together". That is the stricter reading, and it follows the idea that fit decides both coordinates itself. A short comment beside that check records the choice so it does not look like an oversight.

I leave the error text alone. Callers may match on it, and it still describes the usual form and the limits. The possibility of None belongs in the docstring, which is where somebody looks for it. The docstring's closing sentence also needs care: it says that numbers may be longdouble, float or decimal text, which is not true of centre. I limit it to the angles and the scale, and since ints are accepted for those as well, I name int there.

The single-coordinate work goes into a function of its own, with the integer conversion in another. `ReadCentre` is then left with the shape of the pair and the error text, and each rule about one coordinate is stated once. The x item is still judged before the y item.

Tests should pin down that a pair of `numpy.int64` values and a two-element integer array give the same pixels as the plain ints. They should also check that `(None, y)` equals the full pair with the middle x written out, and likewise for y, preferably with an odd width and height so that rounding is covered, and that `(None, None)` equals no centre at all. On the refusing side I want True, `numpy.True_`, 1.0, "1", 16777217 and 2**70 in either position to raise ValueError, and `(None, None)` with fit to raise the conflict error.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "extended_array.h"
 #include "kelvora/image_canvas.h"
@@ -40,7 +41,49 @@
   return side;
 }
 
-// A centre given as (x, y), each within the bound the tool's --centre has.
+// Whether `value` is a bool of Python or of NumPy. Python's is a subclass of int, and NumPy's can
+// be used as an index in some versions, so either could otherwise be read as 0 or 1.
+bool IsTruthValue(const py::object& value) {
+  if (py::isinstance<py::bool_>(value)) return true;
+  // A plain int is the usual case and needs no look into NumPy.
+  if (py::isinstance<py::int_>(value)) return false;
+  const py::object numpyBool = py::module_::import("numpy").attr("bool_");
+  return py::isinstance(value, numpyBool);
+}
+
+// The Python int equal to `value`, which may be of any integer type that has __index__, such as
+// numpy.int64. Empty for anything else: a float has no __index__, so 1.0 is refused and not
+// rounded.
+py::object WholeNumber(const py::object& value) {
+  if (IsTruthValue(value) || !PyIndex_Check(value.ptr())) return py::object();
+  PyObject* const index = PyNumber_Index(value.ptr());
+  if (index == nullptr) {
+    // Every NumPy array has __index__, but it raises TypeError unless the array holds a single
+    // integer; that is one more value that is no whole number. Other exceptions are passed on.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::object();
+  }
+  return py::reinterpret_steal<py::object>(index);
+}
+
+// One coordinate of a centre. None gives nullopt, with which the view keeps its default, the
+// middle of the picture, in that direction. Anything but None or a whole number within the bound
+// is a ValueError with the text `wrong`.
+std::optional<std::int32_t> CentreCoordinate(const py::object& item, const std::string& wrong) {
+  if (item.is_none()) return std::nullopt;
+  const py::object number = WholeNumber(item);
+  if (!number) throw py::value_error(wrong);
+  int overflow = 0;
+  // The overflow flag catches integers beyond long long, such as 2**70, before the bound check
+  // runs.
+  const long long v = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+  if (overflow != 0 || v < -MaxViewCentre || v > MaxViewCentre) throw py::value_error(wrong);
+  return static_cast<std::int32_t>(v);
+}
+
+// A centre given as (x, y), each None or within the bound the tool's --centre has. Any sequence of
+// two will do, a NumPy array of two integers included.
 void ReadCentre(const py::object& value, PictureView& view) {
   const std::string bound = std::to_string(MaxViewCentre);
   const std::string wrong = "centre must be a pair of whole numbers (x, y) from -" + bound + " to " + bound;
@@ -49,25 +92,16 @@
     throw py::value_error(wrong);
   }
   const auto pair = py::reinterpret_borrow<py::sequence>(value);
-  std::int32_t xy[2] = {0, 0};
-  for (std::size_t k = 0; k < 2; ++k) {
-    const py::object item = pair[k];
-    // bool is a subclass of int in Python; True is refused rather than read as 1.
-    if (!py::isinstance<py::int_>(item) || py::isinstance<py::bool_>(item)) throw py::value_error(wrong);
-    int overflow = 0;
-    // The overflow flag catches integers beyond long long, such as 2**70, before the bound check
-    // runs.
-    const long long v = PyLong_AsLongLongAndOverflow(item.ptr(), &overflow);
-    if (overflow != 0 || v < -MaxViewCentre || v > MaxViewCentre) throw py::value_error(wrong);
-    xy[k] = static_cast<std::int32_t>(v);
-  }
-  view.CenterX = xy[0];
-  view.CenterY = xy[1];
+  const py::object x = pair[0];
+  const py::object y = pair[1];
+  view.CenterX = CentreCoordinate(x, wrong);
+  view.CenterY = CentreCoordinate(y, wrong);
 }
 
 PictureView ViewOf(const ViewArguments& args) {
   // The conflicts with fit are checked first, so they are the error reported even when another
-  // argument is also bad.
+  // argument is also bad. A centre of (None, None) counts as given here: fit sets both coordinates
+  // itself, so it takes no pair at all.
   if (args.fit) {
     if (!args.scale.is_none()) throw py::value_error("fit and scale cannot be given together");
     if (!args.centre.is_none()) throw py::value_error("fit and centre cannot be given together");
@@ -124,12 +158,16 @@
   height x width x 3 numpy.uint8 array (red, green, blue; row 0 on top).
 width, height: the picture's size in pixels (--size), 1 to 16384.
 theta, phi, psi: the view's turn angles (--theta, --phi, --psi).
-scale: the zoom (--scale); centre: the pixel (x, y) the view is centred
-  on (--centre), by default the middle of the picture.
+scale: the zoom (--scale).
+centre: the pixel (x, y) the view is centred on (--centre), by default the
+  middle of the picture. x and y are whole numbers of any integer type,
+  such as int or numpy.int64; None for one of them keeps the middle in
+  that direction, so (None, 40) sets only y.
 numbers: the taons' numbers beside them (--numbers).
 fit: the scale and centre that show every present taon (--fit); not with
   scale or centre. A fit that cannot be made keeps the defaults and warns.
-Numbers may be numpy.longdouble, float or decimal text such as "0.25".)";
+The angles and scale may be numpy.longdouble, float, int or decimal text
+such as "0.25".)";
 
 std::optional<std::string> PathArgument(const py::object& path) {
   if (path.is_none()) return std::nullopt;
